Switching between the tabbed and the older palette layout can show stale state. The level buttons are updated only on the layout in use, so the layout that comes back can still carry the captions, tool tips and visibility it had when it was hidden. The older layout's frames also miss any change of active window kind that is announced while the tabbed layout is shown. After a switch, the level buttons should match the current chart levels, and the older layout's frames should follow the window kind last announced. Otherwise the palette misleads the user until a later update.

Two pieces of palette state are pushed only to the layout in use. The `MajBoutonsNiveaux` service asks `GestionOptions` for the level buttons and applies them either to the two `Cmd123` buttons of `g_fenetre` or to the single one of `g_ancienne`, depending on `PaletteOnglets`. The `Attente` service passes `genre` to `ActiverCadresPalette` only when `g_ancienne` exists and `PaletteOnglets` is false. Both are sensible for a hidden window, provided the switch makes up for what that window missed.

The end of `Changer` does not do that. For the older layout it calls `ConstruirePalette`, then `AfficherIndicateur`, then the common `Rafraichir`. Nothing there mentions the level buttons or the window kind. `ConstruirePalette` might touch the level buttons itself, which I still have to check, but applying the same captions twice does no harm. The window kind cannot be recovered at all, because the service keeps no trace of a `genre` it did not deliver.

Take the window kind first. The tabbed layout is in use, the older one was shown earlier with a chart active, and a table becomes active, so `genre` is 1. Today the condition `g_ancienne && !PaletteOnglets` is false and the 1 is dropped. When the user switches back, the frames keep whatever they were told last, probably the state for `genre` 0. With the change, the 1 is remembered and `Changer` hands it to `ActiverCadresPalette`, just as if the older layout had been in use when the table was activated.

Now the level buttons. Suppose the older layout's `Cmd123` reads "1" when it is hidden, and the tabbed layout is then updated so that its first level button reads "2". After the switch, `Cmd123` can still read "1", because the service touched only the tabbed buttons. Since `NiveauDuBouton` derives the slot from a button's caption, a stale digit is more than cosmetic: it can probably point a command at the wrong level. With the change, the captions, tool tips and visibility are computed again for the new layout during the switch.

For the level buttons I turn the body of the service into a file-local function, `MajBoutonsNiveaux`, which the title service and `Changer` both use. Going through `ServicesDesTitres.MajBoutonsNiveaux` from `Changer` would also work, but it would tie the palette's own switch to a hook meant for the title code. Updating both layouts on every call is a poorer choice, because `GestionOptions::MajBoutonsNiveaux` takes the layout as an argument and would have to run twice for a window nobody sees.

For the frames, the tempting shortcut is to drop the `!PaletteOnglets` test and always call `ActiverCadresPalette`. That covers a hidden older layout but not one that has never been created, since `g_ancienne` is then null and the value is lost again. Storing the kind covers both situations. I keep it in a `std::optional<int16_t>`, because before any announcement there is no kind to pass on, and the older layout should then keep its own initial state. The frames are set before `Rafraichir`, which is the order the `Attente` service already uses.

The position of the call to `MajBoutonsNiveaux` matters, because it reads `PaletteOnglets` to pick the buttons. It has to come after the new layout is in place and built, so I put it just before `Rafraichir`, which relies on the same flag. The title service keeps its behaviour when no switch takes place, and the `Attente` service still leaves a hidden older layout alone.

A test should announce kind 1 through `Attente::Services.RafraichirPalette` while the tabbed layout is in use, switch, and expect the same frame states as when kind 1 is announced with the older layout in use. It should do this once with the older layout already created and once without. A second test should change the chart levels under one layout, switch, and compare the `Cmd123` captions, tool tips and visibility with what `GestionOptions::MajBoutonsNiveaux` returns for the new layout, in both directions.

@@ -41,6 +41,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 namespace PaletteOutils {
 
 namespace {
@@ -148,7 +150,30 @@
     }
 }
 
-// The switch between the layouts: the lines applied, the choice written, the other one shown.
+// The kind of window last made active (0 a chart, 1 a table, -1 none), empty before the first:
+// the older layout's frames take it when that layout is shown again.
+std::optional<int16_t> g_genreFenetre;
+
+// The level buttons of the palette in use: both on the tabbed palette, the first on the older.
+void MajBoutonsNiveaux()
+{
+    const auto boutons = GestionOptions::MajBoutonsNiveaux(PaletteOnglets);
+    const auto appliquer = [](QPushButton* b, const GestionOptions::BoutonNiveau& n) {
+        if (!b) return;
+        b->setText(n.legende);
+        b->setToolTip(n.infobulle);
+        b->setVisible(n.visible);
+    };
+    if (PaletteOnglets) {
+        if (g_fenetre)
+            for (size_t i = 0; i < boutons.size(); ++i) appliquer(g_fenetre->Cmd123[i], boutons[i]);
+    } else if (g_ancienne) {
+        appliquer(g_ancienne->Cmd123, boutons[0]);
+    }
+}
+
+// The switch between the layouts: the lines applied, the choice written, the other one shown
+// with the level buttons and the window kind it missed while hidden.
 void Changer()
 {
     const bool versOnglets = !PaletteOnglets;
@@ -162,7 +187,9 @@
     } else if (g_ancienne) {
         g_ancienne->ConstruirePalette();
         g_ancienne->AfficherIndicateur(indicateur);
-    }
+        if (g_genreFenetre) g_ancienne->ActiverCadresPalette(*g_genreFenetre);
+    }
+    MajBoutonsNiveaux();
     Rafraichir();
 }
 
@@ -266,22 +293,7 @@
     // The titles.
     ServicesDesTitres.TexteAvanceTemps = &GestionRevaru::GetTexteAvanceTemps;
     ServicesDesTitres.InfoBulleSuivant = &GestionRevaru::GetInfoBulleSuivant;
-    // The level buttons of the palette in use: both on the tabbed palette, the first on the older.
-    ServicesDesTitres.MajBoutonsNiveaux = [] {
-        const auto boutons = GestionOptions::MajBoutonsNiveaux(PaletteOnglets);
-        const auto appliquer = [](QPushButton* b, const GestionOptions::BoutonNiveau& n) {
-            if (!b) return;
-            b->setText(n.legende);
-            b->setToolTip(n.infobulle);
-            b->setVisible(n.visible);
-        };
-        if (PaletteOnglets) {
-            if (g_fenetre)
-                for (size_t i = 0; i < boutons.size(); ++i) appliquer(g_fenetre->Cmd123[i], boutons[i]);
-        } else if (g_ancienne) {
-            appliquer(g_ancienne->Cmd123, boutons[0]);
-        }
-    };
+    ServicesDesTitres.MajBoutonsNiveaux = [] { MajBoutonsNiveaux(); };
 
     // The executor asks the rules of the buttons before it runs a command on the shown chart.
     ServicesDispatch.CommandeDisponible = [](int16_t c) { return GestionRevaru::GetCommandeDisponible(false, c); };
@@ -343,7 +355,9 @@
     };
     EtatFenetres::Services.RafraichirPalette = [] { Rafraichir(); };
     Attente::Services.RafraichirPalette = [](int16_t genre) {
-        // The File menu's refresh: the old layout's frames follow the kind of window made active.
+        // The File menu's refresh: the old layout's frames follow the kind of window made active,
+        // at once when it is shown, else at the switch to it.
+        g_genreFenetre = genre;
         if (g_ancienne && !PaletteOnglets) g_ancienne->ActiverCadresPalette(genre);
         Rafraichir();
     };
